When a strip's colour check or a pixel comparison between two pictures fails, the test output doesn't help. The strip check prints colours as raw bytes and the comparison only says "false". The failure text should give readable colours, the first differing pixel, or the mismatched sizes and formats. What passes or fails must not change.

Both helpers detect a wrong picture but describe it poorly. `expectStrip` passes two `juce::Colour` values to `EXPECT_EQ`. As far as I know, googletest has no printer for that type, so it falls back to dumping the object's bytes. This loses useful information, because the test pictures encode the picture id, frame and variant in red, green and blue. `samePixels` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only `false`, whether the sizes differ or a single pixel does.

For the strip check I compare the `toString()` forms of both colours. That text is the ARGB value in hexadecimal, so two colours have equal text exactly when they are equal, and the check stays as strict as before. For picture id 4, frame 32 and variant 0, the expected value should read `ff042000`, and a quarter taken from another strip shows a different red part. The existing message with the strip's name, index and quarter stays.

For the comparison I return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the callers stay as they are. Logging from inside the helper would separate the explanation from the assertion that failed. The row-by-row `memcmp` still decides the result, and only a row that already differs is searched with `std::mismatch`. Dividing the byte offset by `pixelStride` gives the column. If two 13 x 7 pictures first differ at column 5 of row 2, the output today is just `false`; with the change it names pixel (5, 2) and both colours. If one picture is null, the message gives 13 x 7 against 0 x 0, along with both format numbers.

One edge case is ARGB pixels, which are stored premultiplied. Two nearly transparent pixels can differ in their bytes and still print the same colour. The comparison must keep failing there, because it promises bit-for-bit equality, and the position still shows where to look. No new test is needed, since the existing comparisons exercise both helpers and their conditions are unchanged.

@@ -46,22 +46,34 @@
     for (std::size_t q = 0; q < 4; ++q)
     {
         ASSERT_TRUE(strip[q].isValid()) << what << " " << index << " q" << q + 1;
-        EXPECT_EQ(firstFrameOf(strip[q], isSlider), frameColour(id, 32 * static_cast<int>(q), variant))
+        EXPECT_EQ(firstFrameOf(strip[q], isSlider).toString(),
+                  frameColour(id, 32 * static_cast<int>(q), variant).toString())
             << what << " " << index << " q" << q + 1;
     }
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// Whether two images are alike bit for bit; a failure tells where they first differ.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
 {
     if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure()
+               << "the first is " << a.getWidth() << " x " << a.getHeight() << ", format " << a.getFormat()
+               << "; the second " << b.getWidth() << " x " << b.getHeight() << ", format " << b.getFormat();
     const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         if (std::memcmp(pa.getLinePointer(y), pb.getLinePointer(y),
                         static_cast<std::size_t>(a.getWidth() * pa.pixelStride)) != 0)
-            return false;
-    return true;
+        {
+            const auto* row = pa.getLinePointer(y);
+            const auto* end = row + a.getWidth() * pa.pixelStride;
+            const auto offset = std::mismatch(row, end, pb.getLinePointer(y)).first - row;
+            const int x = static_cast<int>(offset) / pa.pixelStride;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << a.getPixelAt(x, y).toString()
+                   << " in the first, " << b.getPixelAt(x, y).toString() << " in the second";
+        }
+    return testing::AssertionSuccess();
 }
 
 const juce::uint8* pixelsOf(const juce::Image& image)
